The canonical rig tests leave out bones only where no omitted bone is the parent of another. Nothing therefore checks a rig where a bone and its parent are both omitted, although children must then skip more than one level. Cover such neighbouring omissions on the spine and the left arm: the bones that remain, their parents, their rest locations and their axes.

The axis test runs its loop over Variants, which today holds the default rig and one rig that omits spine_02 and Foot_R. Those two bones are not parent and child, so every orphaned bone finds a kept parent after climbing a single level. The rig builder is meant to do more than that: it keeps climbing while the parent is itself in Omit, so that each bone ends up under its nearest kept ancestor. If that loop became a single step, the present variants would still pass, because none of them needs a second step.

The smallest input that needs the second step is an omitted bone whose parent is omitted too. I use two such pairs in one rig: spine_02 with spine_03, and lowerarm_l with Hand_L. The spine pair affects a branching point, since the neck and both clavicles hang from spine_03. The arm pair mixes depths: the twist bones climb one level from lowerarm_l, while the finger roots climb two levels from Hand_L. In the new test I list the child before its parent in Omit, because the result should not depend on the order in which a caller names the bones.

For the axes I extend Variants instead of writing a second loop, because the existing loop already derives the first child from the skeleton and picks the roll reference from the direction. In the present second variant, spine_01 aims at spine_03, which is straight up. With both spine bones omitted, its first child is clavicle_l, and at scale 1 the direction is (2, -4, 41) before normalising. Its Z is about 0.99 after normalising, so the reference is still Forward, but the bone is now slightly tilted. UpperArm_L likewise aims at lowerarm_twist_01_l, which is itself a leaf and must turn with UpperArm_L.

The loop compares the skeleton with itself, however, so it cannot notice a bone that hangs from the wrong ancestor as long as the axes agree with that hierarchy. That is why a separate test states the parents explicitly. For neck_01 the expected parent is spine_01; a single step would give spine_02, which is not in the rig. For index_01_l the expected parent is UpperArm_L, and a single step would give the missing lowerarm_l. I also include index_01_r under Hand_R, so that an omission on the left that leaked to the right side would fail.

The new test also pins the bone count, which is 53 because the default rig has 57 bones and four are left out, and it checks that the four omitted names are not found. Each listed bone must still stand at its canonical rest location plus the actor's location, since attaching it to a more distant ancestor changes its parent-relative transform but not its world location. I keep the 1e-6 tolerance that suits world locations composed along a chain. The builder already handles these cases as I read it, so only the tests need to change.

@@ -113,7 +113,12 @@
 	}
 
 	// Every bone, also where an omitted bone changes a parent's first child.
-	const FCanonicalRigOptions Variants[] = {{}, {.bFingerTips = true, .Omit = {TEXT("spine_02"), TEXT("Foot_R")}, .Scale = 1.5}};
+	const FCanonicalRigOptions Variants[] = {
+		{},
+		{.bFingerTips = true, .Omit = {TEXT("spine_02"), TEXT("Foot_R")}, .Scale = 1.5},
+		// A bone omitted with its parent: spine_01 aims at clavicle_l, UpperArm_L at a twist bone.
+		{.Omit = {TEXT("spine_02"), TEXT("spine_03"), TEXT("lowerarm_l"), TEXT("Hand_L")}},
+	};
 	for (const FCanonicalRigOptions& Options : Variants)
 	{
 		FCanonicalRigInPlay Rig(Options);
@@ -194,6 +199,38 @@
 	}
 }
 
+TEST(CanonicalRig, BonesOmittedWithTheirParentsHandChildrenToTheNearestKeptAncestor)
+{
+	// Each pair is a bone and its parent, the child named first: the order in Omit is free.
+	FCanonicalRigInPlay Rig({.Omit = {TEXT("spine_03"), TEXT("spine_02"), TEXT("Hand_L"), TEXT("lowerarm_l")}});
+	EXPECT_EQ(Rig.NumBones(), 53); // the default 57 without the four
+	for (const TCHAR* Omitted : {TEXT("spine_02"), TEXT("spine_03"), TEXT("lowerarm_l"), TEXT("Hand_L")})
+	{
+		EXPECT_EQ(Rig.Mesh->GetBoneIndex(Omitted), INDEX_NONE) << TCHAR_TO_UTF8(Omitted);
+	}
+
+	struct FRow
+	{
+		const TCHAR* Bone;
+		const TCHAR* Parent;
+	};
+	// The twist bone climbs one level, the other orphans two; the right hand keeps its fingers.
+	const FRow Rows[] = {
+		{TEXT("neck_01"), TEXT("spine_01")},
+		{TEXT("clavicle_l"), TEXT("spine_01")},
+		{TEXT("clavicle_r"), TEXT("spine_01")},
+		{TEXT("lowerarm_twist_01_l"), TEXT("UpperArm_L")},
+		{TEXT("index_01_l"), TEXT("UpperArm_L")},
+		{TEXT("index_01_r"), TEXT("Hand_R")},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Row.Bone));
+		EXPECT_EQ(Rig.Mesh->GetParentBone(Row.Bone), FName(Row.Parent));
+		EXPECT_TRUE(Rig.World(Row.Bone).GetLocation().Equals(Rig.ActorLocation + CanonicalRestLocation(Row.Bone), 1e-6));
+	}
+}
+
 TEST(CanonicalRig, FingerTipsOnlyWhenAskedTwistBonesUnlessDeclined)
 {
 	struct FRow
